The parser benchmarks only show how cost grows with input size for compiling a script. Translating and evaluating are timed on a fixed, short expression, and the script loop always makes 100 passes, so a step that became quadratic would go unnoticed there. I want translation and evaluation each timed on long sums, over the same lengths that compiling uses, and the script loop timed for several pass counts, with 100 still among them. Each of these should report a fitted complexity, and the script loop should also report its passes per second.

The benchmarks cover four activities: translating to postfix, evaluating postfix, compiling a script and running one. Only compiling is measured over a range of input sizes with a fitted complexity. The other three are measured at a single size, which gives a time but says nothing about how that time grows. I want the same kind of answer for all four.

The gap matters because of how the parser works. TranslateToPostfix builds a QString and EvaluatePostfix reads one, and string code of this sort turns quadratic easily, for instance when a consumed prefix is erased on each step. kExpression is barely more than a hundred characters long, so a quadratic step adds very little to its time. The fixed loop in ScriptLoop has the same weakness: with only 100 passes, I cannot tell a cost per run from a cost per pass.

The compile benchmark does not fill this gap. It probably goes through the translator for the right-hand side of the assignment, but its time also contains the statement parsing and the rebuilding of the lists. It does not evaluate the sum at all, since it never calls RunScript. If its fitted curve became worse, I would still have to find out which layer was responsible. Separate benchmarks for translation and evaluation answer that directly.

For the input I reuse the idea already present in CompileLongExpression: a sum without blanks that grows by "+1" until it reaches the requested length. That loop moves into a helper, LongSum, which takes the starting text and the length. The compile benchmark passes "X:=1" as before, so for 512 it still gets "X:=1" followed by 254 additions, which is 4 + 508 characters. Its input therefore does not change.

The two parser benchmarks need a plain expression without the assignment. Starting from "1" would give odd lengths, so a request for 512 would produce 513 characters. Starting from "10" keeps the length even: 2 characters plus 255 times 2 is exactly 512, and the sum should evaluate to 265. All the lengths in use are even, so the number given to SetComplexityN is the true length of the text in each case.

Evaluation has one constraint to respect: the evaluator holds at most eight pending values and raises EParserError beyond that. A left-associative sum keeps at most two values pending, however long it is, because each "+" is applied before the next operand is read. Parentheses nested to the right would pile up operands and hit the limit, so a flat sum is the right shape here. I am assuming that equal priorities associate to the left, which subtraction needs anyway; a first run at length 512 confirms it, because otherwise the benchmark stops with the parser's error.

In EvaluateLongExpression the translation happens once, before the timed loop, just as in EvaluateOnly. I fit the time against the length of the source text and not of the postfix text. Each further term adds a fixed number of characters to each, so the fitted order is the same, and the figures can be compared with those for translating and compiling at the same argument.

For ScriptLoop, the pass count becomes the benchmark argument and is placed in the script text through QString::arg. I choose 100, 1000 and 10000. With 100, the script text is exactly the present one and S ends at 4950. With 1000, the loop adds 0 to 999 and S ends at 499500. At present the limit is written into the literal, so no other count can be tried without changing the source.

The upper end has to stay clear of the interpreter's guard against endless loops, MaxExecutedLines, which is 1000000. Each pass probably runs four compiled lines: the condition, two assignments and the jump back. That makes roughly 40000 lines for 10000 passes, far below the limit. I considered 100000 passes, but about 400000 lines per run would lengthen the benchmark without adding much to the fit.

I also have ScriptLoop report items processed, as iterations times passes. This gives passes per second, which should level off as the fixed cost of starting a run is spread over more passes. The compile step stays outside the timed loop, so the longer number in the script text does not affect the measurement.

One comment needs attention while I am here. It says that the compile lengths are 512, 2048, 8192 and 32000, but Range does not multiply from its lower end. It takes the two ends and adds the powers of the multiplier that lie between them, so with a multiplier of 4 the lengths are 512, 1024, 4096, 16384 and 32000. The parser benchmarks are meant to use the same lengths, so I correct the comment and leave the registration alone. For the script loop with a multiplier of 10, the same rule gives 100, 1000 and 10000.

Anyone who compares saved results will notice that ScriptLoop now appears with its argument, so the old figure corresponds to ScriptLoop/100. A filter on the plain name still matches, but one anchored at the end of the name does not. A full run also takes longer and prints the extra complexity rows. To check the work, I would confirm that LongSum returns exactly 512 characters for both starting texts, that the 512-character sum evaluates to 265, and that the script with 1000 passes compiles without errors and leaves S at 499500.

@@ -1,4 +1,5 @@
 // Translating and evaluating a typical memo expression, as a memo does for every bracket it prints.
+// Long sums and script loops of several sizes show how the cost of each step grows with its input.
 #include "base/format_settings.h"
 #include "base/string_list.h"
 #include "report/fr_globals.h"
@@ -35,6 +36,15 @@
 const QString kExpression = QStringLiteral("IF([PAGE#] > 1, 'Sayfa ' + STR([PAGE#]), '') + ' ' + "
                                            "FORMATFLOAT('#,##0.00', Tutar * 1.18) + COPY(Aciklama, 1, 3)");
 
+// Extends text with "+1" until it has the given length. Each step adds two characters, so a text of
+// even length reaches an even length exactly: for 512, "X:=1" gets 254 additions and "10" gets 255.
+QString LongSum(QString text, int64_t length)
+{
+    while (text.size() < length)
+        text += QStringLiteral("+1");
+    return text;
+}
+
 // Calc does both steps on every iteration, translation to postfix included.
 void TranslateAndEvaluate(benchmark::State& state)
 {
@@ -54,6 +64,30 @@
 }
 BENCHMARK(EvaluateOnly);
 
+// The two steps on a long sum, over the lengths CompileLongExpression uses: each should grow with
+// the length, not with its square.
+void TranslateLongExpression(benchmark::State& state)
+{
+    TfrParser parser = MakeParser();
+    const QString expression = LongSum(QStringLiteral("10"), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.TranslateToPostfix(expression));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TranslateLongExpression)->RangeMultiplier(4)->Range(512, 32000)->Complexity();
+
+void EvaluateLongExpression(benchmark::State& state)
+{
+    TfrParser parser = MakeParser();
+    // A flat sum keeps at most two values pending, so its length does not exhaust the parser's stack.
+    const QString postfix = parser.TranslateToPostfix(LongSum(QStringLiteral("10"), state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.EvaluatePostfix(postfix));
+    // Fitted against the length of the source text, to compare with translating and compiling.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EvaluateLongExpression)->RangeMultiplier(4)->Range(512, 32000)->Complexity();
+
 // The smallest case: one bracketed variable, for comparison with the full expression.
 void PageNumber(benchmark::State& state)
 {
@@ -72,25 +106,27 @@
         void GetValue(const QString& name, Variant& value) override { value = vars.GetVariable(name); }
         void SetValue(const QString& name, const Variant& value) override { vars.SetVariable(name, value); }
     } host;
-    // The script adds 0 to 99, so S ends at 4950 after 100 passes of the loop.
-    TStringList lines(QStringList{"begin I := 0; S := 0; while I < 100 do begin S := S + I; I := I + 1 end end"}),
-        errors;
+    // The argument is the number of passes. With 100 the script adds 0 to 99, so S ends at 4950.
+    const QString script = QStringLiteral("begin I := 0; S := 0; while I < %1 do "
+                                          "begin S := S + I; I := I + 1 end end")
+                               .arg(state.range(0));
+    TStringList lines(QStringList{script}), errors;
     // Compiled once, outside the loop; only RunScript is timed.
     host.CompileScript(lines, lines, errors);
     for (auto _ : state)
         host.RunScript(lines);
+    // Items are passes of the loop, so the rate shown is passes per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ScriptLoop);
+// 100, 1000 and 10000 passes; the longest run stays well below TfrInterpretator::MaxExecutedLines.
+BENCHMARK(ScriptLoop)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // A long sum written without blanks, up to the size of the editor's buffer: compiling must grow
 // with the length, not with its square.
 void CompileLongExpression(benchmark::State& state)
 {
-    // Each step adds two characters; e.g. for 512 the text is "X:=1" plus 254 times "+1", exactly
-    // 512 characters.
-    QString sum = QStringLiteral("X:=1");
-    while (sum.size() < state.range(0))
-        sum += QStringLiteral("+1");
+    const QString sum = LongSum(QStringLiteral("X:=1"), state.range(0));
     TfrInterpretator host;
     for (auto _ : state) {
         // The lists are rebuilt inside the loop, so each pass hands CompileScript the source text
@@ -99,7 +135,8 @@
         host.CompileScript(lines, lines, errors);
         benchmark::DoNotOptimize(lines.Count());
     }
-    // The lengths tried are 512, 2048, 8192 and 32000; Complexity() fits the time against them.
+    // Range adds the powers of 4 between its ends, so the lengths tried are 512, 1024, 4096, 16384
+    // and 32000; Complexity() fits the time against them.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CompileLongExpression)->RangeMultiplier(4)->Range(512, 32000)->Complexity();
